The number dialog in the common dialog tests stands for a dialog of another kind, but it takes any confirmed number and has no form. Its tests therefore say nothing about a dialog that refuses or completes a scripted answer, or about one that answers from its own form. Please cover both for that dialog: refused answers, what follows them in the queue, the messages logged, and when the form runs or stays closed, including in a new session and under a service that only shows boxes. Existing checks must keep passing.

TNumberDialog is there to show that the dialog base works for something other than the save dialog. At present it overrides DialogKind, ProposedText and Accept, and Accept copies answer.Value into Number. That covers naming, logging and taking a value, but it leaves out two virtual functions that a dialog can use to shape how it ends: TakesScripted and RunForm.

TakesScripted lets a dialog check a confirmed scripted answer, complete it, or refuse it so that the service tries the next one queued for the kind. RunForm shows the dialog's own modal form when dialog forms are in use. Both are declared on TCommonDialog and documented there for any kind, so a test dialog that uses neither leaves that general promise unproven.

An example shows the gap. If I queue Confirm(String(), 11) for the present number dialog, the answer is taken as it stands and Number becomes 11. No number can be refused, so no test with this class can tell whether a refusal moves on to the next answer. A queued -3 likewise arrives as -3, because nothing completes it.

I give the dialog a limit, Max, with a default of 1000. The answer 42 in the existing per-kind test is below that limit, so it is still accepted unchanged. A number above Max shows a message and is refused, while a negative number counts down from Max. With Max at 10, the answers 11 and then 7 leave 7 in Number after one message, and -3 also becomes 7, this time without a message.

Both rules are artificial, but each has a purpose. The refusal exercises the false result of TakesScripted. The negative rule changes the answer through its reference, so the test can see that Accept receives the completed value and not the one that was queued. A check that only refused would leave that second part untested.

I prefer extending this class to adding more save dialog cases. A save dialog's checks depend on folders and files, and a failure there could come from the path handling as easily as from the queue. The number dialog needs no file system, so a failing case points at the shared mechanism.

The refusal cases fit a table, because they differ only in the queued answers and the expected result. The boundary matters here: 10 must be taken when Max is 10, since the comparison is strictly greater. When 11 and 12 are both refused and nothing is left, Execute must answer false and Number must stay at 0. I compare the kinds in the log instead of the answers, because a message box and a confirmed dialog both log the value 1, and the kinds show that each message comes before the dialog's own entry. The last entry's Answer then separates mrOk from mrCancel.

One ordering question does not fit the table, because it leaves an answer in the queue that would leak into the next case. With 11, a cancel and 7 queued, the first Execute should refuse 11 and stop at the cancel. The 7 must still be there for the second Execute. This separates a scripted cancel from a refusal, which on a queue without further answers would look the same to the caller.

For the form, FormAnswer is an optional answer and FormRuns counts the calls. When FormAnswer is empty, RunForm delegates to TCommonDialog::RunForm, which by its description cancels for a dialog without a form of its own. So one class covers both the base behaviour and a form that confirms, and no real window or WhenModalShows script is needed.

The counter is as important as the result. A false from Execute could come from a form that cancelled or from a form that never opened, and only FormRuns tells them apart. With forms on and no FormAnswer, Execute answers false and FormRuns becomes 1. With a confirmed 8 it answers true, Number is 8 and FormRuns is 2. After UseDialogForms(false) the next run answers false, and both values stay where they are. The per-kind test also gains a check that its final unscripted run shows no form.

A scripted answer must take precedence over the form, so I turn forms on and give the form an answer of 8. A scripted 3 is accepted without opening the form. A scripted 11 is refused and cancels the run, still without opening the form, because the service documents Cancel for a script whose answers are all refused. Only the following run, with an empty queue, shows the form and yields 8. The middle step is the one most easily broken, since falling through to the form would look reasonable in the service's code.

The form setting belongs to a session, and a new TScriptedUser starts with it off. I pin that by turning forms on for the fixture's user, then running the dialog under a second user and expecting false with FormRuns at 0. The inner user puts the real clock back when it is destroyed, so the test calls Application->UseVirtualClock(45292.5) afterwards, as the neighbouring session test does. The test for a service that implements only boxes gets the same treatment: the number dialog has a form ready to confirm, and still it must cancel with FormRuns at 0.

Two comments in the class would become false and need rewording. One says that Number keeps its value through unscripted runs, and the other says the same of an empty queue. Once a form can confirm, an unscripted run may change Number, so both now speak of runs without a confirmed answer. For the same reason the tests do not assign Number directly and start from its initial 0, because the comment that only Accept sets it should stay true.

The class needs the optional header, and everything else comes from the dialog and scripted user headers already in use. I leave out forms that fail with an error code and the combination of strict mode with dialog forms, because neither is needed to show refusal, completion or precedence. The expectations rest on the documented behaviour of the service, so a mismatch would have to be examined there before loosening a check here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 class TNumberDialog : public TCommonDialog {
  public:
   using TCommonDialog::TCommonDialog;
-  // Set only by Accept, so it keeps its last confirmed value through cancelled or unscripted runs.
+  // Set only by Accept, so it keeps its last confirmed value through runs that confirm nothing.
   int64_t Number = 0;
+  // The largest number a scripted answer may choose.
+  int64_t Max = 1000;
+  // How the dialog's own form ends; while empty, the dialog has no form of its own.
+  std::optional<TCommonDialogAnswer> FormAnswer;
+  int FormRuns = 0;
   String DialogKind() const override { return u"TNumberDialog"; }
   // The text this dialog contributes to its log entry, as a save dialog's entry carries its file
   // name.
   String ProposedText() const override { return u"#"; }
+  // Refuses a number above Max with a message; completes a negative one by counting down from Max.
+  bool TakesScripted(TCommonDialogAnswer& answer) override {
+    if (answer.Value > Max) {
+      ShowMessage(u"The number is too large.");
+      return false;
+    }
+    if (answer.Value < 0) answer.Value += Max;
+    return true;
+  }
+  TCommonDialogAnswer RunForm() override {
+    ++FormRuns;
+    return FormAnswer ? *FormAnswer : TCommonDialog::RunForm();
+  }
 
  protected:
-  // Called only for a confirmed answer: after a cancel or an empty queue the tests below see
-  // Number unchanged.
+  // Called only for a confirmed answer, scripted or from the form: after any other end the tests
+  // below see Number unchanged.
   void Accept(const TCommonDialogAnswer& answer) override { Number = answer.Value; }
 };
 
@@ -71,6 +90,7 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), u"/tmp/c.txt");
   EXPECT_FALSE(numbers.Execute());  // nothing left: cancels
+  EXPECT_EQ(numbers.FormRuns, 0);   // headless, without showing the form
   EXPECT_EQ(numbers.Number, 42);
 }
 
@@ -91,6 +111,49 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// A refused answer gives way to the next one queued for the kind, and to Cancel when none is left.
+TEST_F(CommonDialogsTest, ADialogOfAnotherKindChecksItsScriptedAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> numbers;  // scripted, with Max at 10
+    bool confirmed;
+    int64_t number;                // 0 when no answer is taken
+    std::vector<String> logged;    // the kinds logged, the dialog's last
+  };
+  const Case cases[] = {
+      {"Max itself is taken", {10}, true, 10, {u"TNumberDialog"}},
+      {"a refused number gives way", {11, 7}, true, 7, {u"ShowMessage", u"TNumberDialog"}},
+      {"none left cancels", {11, 12}, false, 0, {u"ShowMessage", u"ShowMessage", u"TNumberDialog"}},
+      {"the completed number is accepted", {-3}, true, 7, {u"TNumberDialog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNumberDialog numbers(nullptr);
+    numbers.Max = 10;
+    for (int64_t n : c.numbers) user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Confirm(String(), n));
+    const std::size_t before = user.MessageLog().size();
+    EXPECT_EQ(numbers.Execute(), c.confirmed);
+    EXPECT_EQ(numbers.Number, c.number);
+    std::vector<String> logged;
+    for (std::size_t i = before; i < user.MessageLog().size(); ++i) logged.push_back(user.MessageLog()[i].Kind);
+    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(user.MessageLog().back().Answer, c.confirmed ? mrOk : mrCancel);
+  }
+}
+
+// Unlike a refused answer, a scripted cancel ends the dialog; the answer after it waits.
+TEST_F(CommonDialogsTest, ACancelAfterARefusedAnswerKeepsTheRestOfTheQueue) {
+  TNumberDialog numbers(nullptr);
+  numbers.Max = 10;
+  user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Confirm(String(), 11));
+  user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Cancel());
+  user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Confirm(String(), 7));
+  EXPECT_FALSE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 0);
+  EXPECT_TRUE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 7);
+}
+
 // While a second scripted user is in scope, the test expects the dialog to cancel even though an
 // answer was queued on the first.
 TEST_F(CommonDialogsTest, ANewSessionForgetsDialogAnswersNotUsed) {
@@ -98,6 +161,51 @@
   {
     TScriptedUser next;
     EXPECT_FALSE(dialog.Execute());
+  }
+  Application->UseVirtualClock(45292.5);
+}
+
+TEST_F(CommonDialogsTest, WithDialogFormsAnUnscriptedDialogEndsAsItsFormSays) {
+  TNumberDialog numbers(nullptr);
+  user.UseDialogForms();
+  EXPECT_FALSE(numbers.Execute());  // no form of its own: the base class cancels
+  EXPECT_EQ(numbers.FormRuns, 1);
+  numbers.FormAnswer = TCommonDialogAnswer::Confirm(String(), 8);
+  EXPECT_TRUE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 8);
+  EXPECT_EQ(numbers.FormRuns, 2);
+  user.UseDialogForms(false);
+  EXPECT_FALSE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 8);
+  EXPECT_EQ(numbers.FormRuns, 2);
+}
+
+// The form is for a dialog without a script: a refused answer cancels instead of opening it.
+TEST_F(CommonDialogsTest, AScriptedAnswerGoesAheadOfTheDialogsForm) {
+  TNumberDialog numbers(nullptr);
+  numbers.Max = 10;
+  numbers.FormAnswer = TCommonDialogAnswer::Confirm(String(), 8);
+  user.UseDialogForms();
+  user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Confirm(String(), 3));
+  EXPECT_TRUE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 3);
+  user.AnswerNextDialog(u"TNumberDialog", TCommonDialogAnswer::Confirm(String(), 11));
+  EXPECT_FALSE(numbers.Execute());
+  EXPECT_EQ(numbers.Number, 3);
+  EXPECT_EQ(numbers.FormRuns, 0);
+  EXPECT_TRUE(numbers.Execute());  // the queue is empty now
+  EXPECT_EQ(numbers.Number, 8);
+  EXPECT_EQ(numbers.FormRuns, 1);
+}
+
+TEST_F(CommonDialogsTest, ANewSessionStartsWithDialogFormsOff) {
+  TNumberDialog numbers(nullptr);
+  numbers.FormAnswer = TCommonDialogAnswer::Confirm(String(), 8);
+  user.UseDialogForms();
+  {
+    TScriptedUser next;
+    EXPECT_FALSE(numbers.Execute());
+    EXPECT_EQ(numbers.FormRuns, 0);
   }
   Application->UseVirtualClock(45292.5);
 }
@@ -191,6 +299,11 @@
   auto previous = SetDialogService(std::make_unique<TBoxesOnly>());
   TSaveDialog dialog(nullptr);
   EXPECT_FALSE(dialog.Execute());
+  // A form that would confirm makes no difference: this service never shows it.
+  TNumberDialog numbers(nullptr);
+  numbers.FormAnswer = TCommonDialogAnswer::Confirm(String(), 8);
+  EXPECT_FALSE(numbers.Execute());
+  EXPECT_EQ(numbers.FormRuns, 0);
   SetDialogService(std::move(previous));
 }
 
